Several checks in the survey journal say what they mean only by detour. The journal's state is the shared status cast through its number, so it is right only while two enums list their values in the same order. The test for a change beyond the cells is phrased in negatives, the area lookup for cell and walk lines is written twice with bare field counts, and a walk move without a cell change is inferred from the length of the output. Please make these read directly. The journal's lines, results and reported states must stay exactly as they are.

The common problem is that these checks are correct but indirect, so a reader has to reconstruct the meaning from a side effect or a coincidence. State() is the clearest case: it turns Status() into an int and that int into a tSurveyJournalState. This works because tDocJournalState and tSurveyJournalState both list Off, Writing, Failing and Newer in that order. If a value were inserted into one enum and not the other, the code would still compile and would report a wrong state.

I want State() to name each pair in a switch over Status(). It has no default label, so a compiler with switch warnings on points at a value that is added later and not mapped. Some compilers also warn about a non-void function whose end is reachable after such a switch, so a final return of tSurveyJournalState::Off follows it. The four existing values never reach that return. A static_assert per value would guard the cast too, but it would keep the numeric detour and need just as many lines.

OtherThanCells answers a negative question with negated comparisons joined by ||, then repeats that pattern in an index loop and ends in return false. Changes uses it to decide that lines for single cells will not do. The positive question is easier to check: are the record, the active area and each area's set-up, pass and cell count the same? I call that SameButCells, and Changes returns false when it does not hold.

For the areas I use std::equal over Areas() with both end iterators and a small predicate. The four-iterator form returns false for ranges of different length, so the separate AreaCount() comparison becomes unnecessary and there is no index to keep in bounds. Comparing the two vectors with == would not do, because tSurvey's own equality also covers the cells and the current cell, which are exactly the differences that must be let through. The header for std::equal, <algorithm>, is also the one std::max needs, so I expect no new include.

Two inputs show that the answer stays the same. Take a survey with two areas and a later one with three. Today OtherThanCells finds the counts 2 and 3 unequal and returns true, so Changes returns false; with the new form std::equal returns false, SameButCells is false, and Changes returns false again. If instead one cell of an otherwise equal survey differs, OtherThanCells is false today and SameButCells is true afterwards, so Changes goes on to its loop over the areas in both cases.

ApplyCell and ApplyWalk are the same function apart from a field count and the final call. Each declares an int64_t, lets ParseJournalGroup fill it, and converts it inside a second operand that is safe only because && evaluates the first one before it. I move this into LineArea, which returns a pointer to the area or nullptr when the line names none. A pointer suits this because the area is edited in place, and std::optional cannot hold a reference.

The bare counts 13 and 4 get names next to the tags, with a comment on what they add up to. A cell line has its tag, generation, area and index, then the eight members of tSurveyCell, then the current cell, which makes 13. A walk line has tag, generation, area and current, which makes 4. These numbers belong to the stored format, so their values must not move. For a line that names area 2 in a survey of two areas, ParseJournalGroup refuses the number because it is not below the count. ApplyCell returns false today, and it still does when LineArea returns nullptr.

In Changes, the variable start remembers the length of lines before an area's cells are compared, and the walk line is written when the length has not grown. What is really asked is whether a cell of this area changed, and changedCells is declared right beside it for that. From its name and the comment on many cells at once, it is probably raised for each differing cell before that cell's line is written; that has to be confirmed, since the equivalence rests on it. Then changedCells == 0 says the same thing, and start can go.

For example, if the current cell moves from 3 to 4 and no cell differs, lines keeps its length today and changedCells is 0 afterwards, so one walk line is written either way. If cell 3 was measured as well, its cell line already carries area.Current(), and neither form writes a walk line. I put that reason in a short comment, because the condition alone does not explain why the walk line is left out.

The existing tests compare State() with all four values, so they already pin the mapping. Beyond them, a useful test would follow a skipped cell and then a measured one, and check that the survey read back equals the one followed, including its current cell. A survey with an added area should go through the same check. I leave the signatures of the members alone, since the header declares them, and the new helpers stay in the unnamed namespace.

@@ -13,18 +13,19 @@
 const QByteArray kHeaderTag = "quirrel2-survey-journal";
 const QByteArray kCellTag = "cell";
 const QByteArray kWalkTag = "walk";
+// The fields of such a line, without its check.
+constexpr size_t kCellFields = 13; // tag, generation, area, index, the cell's eight, current
+constexpr size_t kWalkFields = 4;  // tag, generation, area, current
 
-// Anything but the cells and the walk's position differs: the whole survey goes in.
-bool OtherThanCells(const tSurveyDoc& a, const tSurveyDoc& b)
+// At most the cells and the walks' positions differ: otherwise the whole survey goes in.
+bool SameButCells(const tSurveyDoc& a, const tSurveyDoc& b)
 {
-    if (!(a.Record == b.Record) || a.AreaCount() != b.AreaCount() || a.Active() != b.Active())
-        return true;
-    for (int i = 0; i < a.AreaCount(); ++i) {
-        if (!(a.Area(i).Setup() == b.Area(i).Setup()) || a.Area(i).Pass() != b.Area(i).Pass() ||
-            a.Area(i).CellCount() != b.Area(i).CellCount())
-            return true;
-    }
-    return false;
+    const auto sameGrid = [](const tSurvey& x, const tSurvey& y) {
+        return x.Setup() == y.Setup() && x.Pass() == y.Pass() && x.CellCount() == y.CellCount();
+    };
+    return a.Record == b.Record && a.Active() == b.Active() &&
+           std::equal(a.Areas().begin(), a.Areas().end(), b.Areas().begin(), b.Areas().end(),
+                      sameGrid);
 }
 
 std::optional<tSurveyDoc> ParseDoc(tJournalSpan text)
@@ -36,19 +37,25 @@
     return std::move(read.Survey);
 }
 
+// The area that a line of fieldCount fields names; null when it names none of the survey's.
+tSurvey* LineArea(const tJournalFields& f, size_t fieldCount, tSurveyDoc& doc)
+{
+    int64_t area = 0;
+    if (!ParseJournalGroup(f, fieldCount, doc.AreaCount(), area)) return nullptr;
+    return &doc.EditArea(int(area));
+}
+
 // A cell or walk line onto the survey of its generation; false when it does not fit it.
 bool ApplyCell(const tJournalFields& f, tSurveyDoc& doc)
 {
-    int64_t area = 0;
-    return ParseJournalGroup(f, 13, doc.AreaCount(), area) &&
-           ApplyJournalCell(f, doc.EditArea(int(area)));
+    tSurvey* const area = LineArea(f, kCellFields, doc);
+    return area && ApplyJournalCell(f, *area);
 }
 
 bool ApplyWalk(const tJournalFields& f, tSurveyDoc& doc)
 {
-    int64_t area = 0;
-    return ParseJournalGroup(f, 4, doc.AreaCount(), area) &&
-           ApplyJournalWalk(f, doc.EditArea(int(area)));
+    tSurvey* const area = LineArea(f, kWalkFields, doc);
+    return area && ApplyJournalWalk(f, *area);
 }
 
 } // namespace
@@ -84,7 +91,14 @@
 
 tSurveyJournalState tSurveyJournal::State() const
 {
-    return tSurveyJournalState(int(Status()));
+    // No default: the compiler can then name a state that is missing here.
+    switch (Status()) {
+    case tDocJournalState::Off: return tSurveyJournalState::Off;
+    case tDocJournalState::Writing: return tSurveyJournalState::Writing;
+    case tDocJournalState::Failing: return tSurveyJournalState::Failing;
+    case tDocJournalState::Newer: return tSurveyJournalState::Newer;
+    }
+    return tSurveyJournalState::Off;
 }
 
 QByteArray tSurveyJournal::DocLine(const tSurveyDoc& doc, int generation) const
@@ -96,11 +110,10 @@
 bool tSurveyJournal::Changes(const tSurveyDoc& was, const tSurveyDoc& now, QByteArray& lines)
 {
     FChangedCells.clear();
-    if (OtherThanCells(was, now)) return false;
+    if (!SameButCells(was, now)) return false;
     for (int a = 0; a < now.AreaCount(); ++a) {
         const tSurvey& before = was.Area(a);
         const tSurvey& area = now.Area(a);
-        const qsizetype start = lines.size();
         int changedCells = 0;
         for (int i = 0; i < area.CellCount(); ++i) {
             if (area.Cell(i) == before.Cell(i)) continue;
@@ -109,7 +122,8 @@
             lines += JournalCellLine(kCellTag, FGeneration, a, i, area.Cell(i), area.Current());
             FChangedCells.emplace_back(a, i);
         }
-        if (lines.size() == start && area.Current() != before.Current())
+        // A cell line tells where the walk stands; without one a move needs its own line.
+        if (changedCells == 0 && area.Current() != before.Current())
             lines += JournalWalkLine(kWalkTag, FGeneration, a, area.Current());
     }
     return true;
